Two dialog item helpers go wrong when a control's answer to one message changes what the next step relies on. GetDlgItemInt can report a number as translated although the control's text was cut short. CheckRadioButton can leave part of the group untouched, or never finish, when a button destroys or reorders itself while being set, and two buttons can be checked at once along the way. GetDlgItemInt should never translate a truncated text. CheckRadioButton should treat each matching child present at the start that still exists, clearing the others before checking the chosen one. Well-behaved controls should get the same results as today.

Both problems have the same root. GetDlgItemInt and CheckRadioButton each need more than one exchange with the controls, and both assume that nothing changes between one exchange and the next. A control can be subclassed or be the program's own window class, so its procedure may run arbitrary code on any of these messages. The helpers should hold up against that, because a caller cannot tell from the result that something went wrong.

GetDlgItemInt first asks GetWindowTextLengthA for a length, allocates exactly length + 1 bytes and then calls GetWindowTextA with that size. If the text delivered by the second call is longer than the length announced by the first, the copy is truncated to fit. The code then resizes the string to the count copied and parses it. A truncated number is still made of digits, so it parses cleanly and translated becomes TRUE.

A concrete case is a control that formats its text on demand but leaves the length to an older stored text. Suppose the length comes back as 1 and the text is "10". Today the buffer has 2 bytes, GetWindowTextA copies one character, the string is "1", and the caller gets 1 with translated set to TRUE. That is worse than a failure, since translated exists to tell the caller whether the number can be trusted.

The count returned by GetWindowTextA cannot reveal truncation while the buffer is an exact fit, because a complete text and a cut one both fill it. One spare byte resolves that. With a size of length + 2, a text of the announced length leaves a place unused, and only a copy of size - 1 characters is suspect. In that case I double the size and read again. For the "10" example the first size is 3 and the count is 2, which fills the buffer. The second size is 6, the count is again 2, and the result is 10.

An ordinary control pays almost nothing for this. With "42" and an announced length of 2, the size is 4 and the count of 2 is below 3, so the first read is accepted. The string is still cut to the copied count, which keeps stray zero bytes away from the parser. An empty text gives size 2 and count 0, and is accepted as an empty string at once.

The rereading needs a limit, because a faulty procedure could claim to fill whatever buffer it receives. I allow eight reads, and the size is also checked against INT_MAX / 2 before it is doubled. When the reads run out, GetDlgItemInt returns 0 and translated keeps the FALSE it gets at the start. Starting from an announced length of 0, the eighth read has 256 bytes, which is ample for a number. I considered asking for the length again instead of doubling, but a control that misstates its length once will probably misstate it every time.

CheckRadioButton has the same weakness in its loop. It sends BM_SETCHECK to a child and only afterwards calls GetWindow on that same child to find the next one. The walk therefore depends on the child still existing and still standing where it stood before the message.

Take children 101, 102 and 103 in that order, with 103 checked and 101 requested. If 102 destroys itself while handling BM_SETCHECK, the following GetWindow call probably returns null and the loop ends. Then 101 and 103 are both checked, and the function still returns TRUE. If 101 and 102 each bring themselves to the front when set, the walk goes from 102 back to 101 and from there to 102 again. It never reaches 103 and never ends.

Fetching the next sibling before sending would cover a child that destroys itself, but not one whose handler destroys that next sibling, and reordering could still cause skipped or repeated children. I prefer to collect the matching children and their ids before any message goes out. The sibling order then no longer matters to the sending, and each child is visited once. An IsWindow test before each send skips a child that an earlier handler has destroyed. A child created during the call is left alone, which seems right, since it was not part of the group when the caller asked.

There is also a transient state worth fixing in the same place. The present loop sends in sibling order, so in the example 101 becomes checked while 103 still is. Any handler that looks at the group at that moment sees two choices. The standard controls also have native widgets that are asked to show their state again, so the intermediate state may reach the presentation. With the list in hand I can clear all the others first and check the chosen child last. The group may briefly have no choice, which is a safer intermediate state than two.

This ordering is the one difference that a procedure watching the messages can notice with well-behaved controls. The messages themselves, their parameters and the final states stay the same. If checkId lies outside the range, every matching child is still cleared. If several children share the requested id, each of them is still checked, as happens now. The return value still says whether any child matched, now taken from the collected list, so a child destroyed along the way does not turn TRUE into FALSE.

I keep the two new pieces local to this file, since no other code needs them, and the signatures of the public functions do not change. The list of children needs the vector header, which I include directly instead of relying on another header to bring it in. The comment above CheckRadioButton should also state the new guarantees, because the two passes would otherwise look like an accident that someone might fold back into one loop.

Tests should subclass a control so that its announced length is 1 while its text is "10", and expect 10 with translated TRUE. Another control that always fills the buffer should give 0 with translated FALSE. For the radio group, one test should let 102 destroy itself and expect 103 cleared and 101 checked, and another should let the buttons raise themselves and expect the call to return. A last test should record the messages of a plain group and check that BST_CHECKED is sent after the BST_UNCHECKED ones.

@@ -7,10 +7,35 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace win32 {
 
 namespace {
+
+// How often a text is read when it keeps filling the buffer, before the reading is given up.
+constexpr int kTextReadAttempts = 8;
+
+// Reads the whole text of a control. The length and the text come from two separate calls, and the
+// control may deliver a longer text than it announced. The buffer therefore has one place more than
+// the announced text needs: a copy that fills it may have been cut short, and is read again into a
+// buffer twice the size. False when every attempt filled its buffer.
+bool readWholeText(HWND control, std::string* text) {
+    int size = GetWindowTextLengthA(control) + 2;
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        text->assign(static_cast<size_t>(size), '\0');
+        int copied = GetWindowTextA(control, text->data(), size);
+        if (copied < size - 1) {
+            // Cut to the count actually copied; a leftover zero byte would make the parser refuse
+            // the number.
+            text->resize(static_cast<size_t>(copied));
+            return true;
+        }
+        if (size > INT_MAX / 2) return false;
+        size *= 2;
+    }
+    return false;
+}
 
 // Reads a number the way GetDlgItemInt does; false on anything but blanks, a sign (when signed) and
 // digits, or a value out of range.
@@ -45,6 +70,23 @@
         *value = static_cast<long long>(v);
     }
     return true;
+}
+
+struct RangeChild {
+    HWND window;
+    int id;
+};
+
+// The direct children whose ids lie between firstId and lastId, both included, in sibling order.
+// The list is complete before the caller sends any message, so a child that destroys or moves itself
+// while handling one cannot derail the walk.
+std::vector<RangeChild> childrenInRange(HWND dialog, int firstId, int lastId) {
+    std::vector<RangeChild> found;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(c);
+        if (id >= firstId && id <= lastId) found.push_back({c, id});
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,11 +124,9 @@
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
-    int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // The string is cut to the count actually copied, which drops the terminator's place; a
-    // leftover zero byte would make the parser refuse the number.
-    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    // A text that was cut short could still look like a number, so only a whole one is parsed.
+    std::string text;
+    if (!readWholeText(control, &text)) return 0;
     long long value = 0;
     if (!parseDialogInt(text, isSigned != FALSE, &value)) return 0;
     if (translated) *translated = TRUE;
@@ -111,16 +151,23 @@
 // Goes through the direct children whose ids lie between firstId and lastId, both included,
 // wherever they stand in the order. A checkId outside that range clears them all, and FALSE means
 // that no child matched.
+// The children are those present when the call starts: one that is destroyed on the way is skipped,
+// and one that is created on the way is left alone. The chosen child is checked last, after all the
+// others are cleared, so a handler that looks at the group in between does not find the old choice
+// still checked beside the new one.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (!IsWindow(dialog)) return FALSE;
-    bool any = false;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        int id = GetDlgCtrlID(c);
-        if (id < firstId || id > lastId) continue;
-        SendMessageA(c, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        any = true;
+    const std::vector<RangeChild> group = childrenInRange(dialog, firstId, lastId);
+    // Each send may destroy other children too, so every window is tested right before its message.
+    for (const RangeChild& child : group) {
+        if (child.id == checkId || !IsWindow(child.window)) continue;
+        SendMessageA(child.window, BM_SETCHECK, BST_UNCHECKED, 0);
     }
-    return any ? TRUE : FALSE;
+    for (const RangeChild& child : group) {
+        if (child.id != checkId || !IsWindow(child.window)) continue;
+        SendMessageA(child.window, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    return group.empty() ? FALSE : TRUE;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
